When a cursor moves from one scene object to another, the `MouseLeft` and `MouseEntered` scripts are told only the device number. A script that wants to keep a highlight or tooltip open while the cursor moves to a related object cannot see from its arguments where the cursor is going or where it came from.

Give both events an additional `Other` argument. It should hold the object on the other side of the change, and be empty when there is none. `Device`, the order of the events, and the arguments of the move, press and release events should stay as they are.

The hover branch of `CursorUpdate` compares the object the cursor was hovering with the object just hit. When they differ, it raises `MouseLeft` on the old one and `MouseEntered` on the new one. Both objects are in hand at that point, yet each call passes only `device`, so the script on either side learns that something changed but not what the counterpart is.

A script can recover only half of this from the cursor. `cursor->m_HoveringObject` is assigned after the events, so a `MouseEntered` handler that looks up the cursor by its device number would still find the old object there. A `MouseLeft` handler finds only itself there, because the new hit is still just a local variable. The leaving side is where the information matters most, since that is where a script decides whether to close something.

Assigning `m_HoveringObject` before raising the events would not solve it. It would help `MouseLeft`, take the old object away from `MouseEntered`, and change what existing handlers observe during the call. An explicit argument serves both sides and leaves the cursor's state and its timing alone. I use the same name, `Other`, in both events so that one handler body can serve both.

`RaiseMouseEvent` currently knows about one optional argument, through a pointer to a `Keybind` pointer, and it picks the name list from whether that pointer was given. Adding a second optional pointer for the other object would mean a third name list and a nested choice. I prefer that the caller passes the name list together with one optional object of type `TAV::Abstract`. The keybind is already converted to that type for its `Root::Variant`, and a scene object should convert in the same way. The function then adds the second argument exactly when the list has a second name, so the names and the values always have equal length.

That test has to depend on the names and not on whether the object is empty. Suppose the cursor moves from object A onto empty canvas. `MouseLeft` must then still carry `Other`, holding an empty pointer, because a script should be able to read the argument without first asking whether it exists. The keybind already follows this rule: the present check looks at the address passed in, so an empty keybind is still handed over as `Keybind`. The new check keeps that result.

Take a cursor with device 0 moving from A to B. Today A's `MouseLeft` gets `Device` 0 and B's `MouseEntered` gets `Device` 0. Afterwards A's event gets `Device` 0 and `Other` B, and B's event gets `Device` 0 and `Other` A. If the cursor then leaves B for empty canvas, B's `MouseLeft` gets `Device` 0 and an empty `Other`, and there is no `MouseEntered`, as now.

Two cases make `Other` empty although something was or is there. `HitObject` returns nothing for an object that is not `m_Selectable`, so moving from A onto such an object reports an empty `Other`. This matches the rest of the hover logic, which treats that object as no hit. The old object is also held weakly by the cursor. If it was destroyed in the meantime, the lock gives an empty pointer and B's `MouseEntered` reports an empty `Other`, the same as arriving from empty canvas. I think both are right, because a script should not receive an object it could not have been told about.

I put the comparison and the two calls into a small helper, `RaiseHoverChange`, so the pairing of the two objects is stated once: each side's event receives the other side. It keeps the order, leaving first and entering second, and does nothing when both pointers are the same. `old` and `hit` are strong pointers in the caller, so a `MouseLeft` handler that drops its references cannot leave the second call with a dead object.

`MouseMoved` keeps its single `Device` name, since a move within one object has no other side. Press and release keep `Device` and `Keybind`. `Device` stays first in every list, so a handler that reads only that argument should not notice the addition. The event nodes probably describe their arguments somewhere for the script editor, and whether `Other` should be listed there still has to be checked; the call itself receives its names from here.

A test should move a cursor from A to B and check `Other` on both events, then move from empty canvas to A and back and check that `Other` is present but empty. A step from A onto an object that is not selectable should give the same empty value. A hover update that stays on A should raise neither event, and a press through `Func_Action` should still deliver the keybind under `Keybind`.

@@ -1,6 +1,7 @@
 // The cursor update: what is under a game cursor, and the scene objects'
 // mouse events fired through the GUI's event call (without a frozen test,
-// as the keybinds' events).
+// as the keybinds' events). When the hovered object changes, the event on
+// either side names the object on the other side.
 #include <span>
 
 #include "base/Variant.h"
@@ -21,17 +22,20 @@
 
 constexpr const char* kMoveNames[] = {"Device"};
 constexpr const char* kPressNames[] = {"Device", "Keybind"};
+// "Other": for MouseLeft the object entered, for MouseEntered the one left.
+constexpr const char* kHoverNames[] = {"Device", "Other"};
 
-// The object's event with the cursor's device number, and for a press or a
-// release the keybind.
+// The object's event with the cursor's device number and, when the names
+// have a second entry, the extra object under that name: the keybind of a
+// press or a release, the other object of a hover change. An empty extra
+// object is passed on as an empty value, so a script can always read it.
 void RaiseMouseEvent(const TAV::StrongPtr<Object>& object, const TAV::StrongPtr<Root::Script>& script,
-                     const TAV::StrongPtr<Root::APINode>& node, int32_t device,
-                     const TAV::StrongPtr<Keybind>* keybind = nullptr) {
+                     const TAV::StrongPtr<Root::APINode>& node, std::span<const char* const> names,
+                     int32_t device, const TAV::StrongPtr<TAV::Abstract>& extra = {}) {
   if (!script) return;
   TAV::Array<Root::Variant> arguments;
   arguments.push_back(Root::Variant(device));
-  if (keybind) arguments.push_back(Root::Variant(TAV::StrongPtr<TAV::Abstract>(*keybind)));
-  const std::span<const char* const> names = keybind ? std::span<const char* const>(kPressNames) : std::span<const char* const>(kMoveNames);
+  if (names.size() > 1) arguments.push_back(Root::Variant(extra));
   GUI::RaiseInstanceEvent(object, script, node, nullptr, names, arguments, false);
 }
 
@@ -46,6 +50,20 @@
   TAV::StrongPtr<Object> object = TAV::DynamicCast<Object>(hit.m_Object.lock());
   if (object && !object->m_Selectable) return {};
   return object;
+}
+
+// The cursor's change from one object to another: MouseLeft on the object
+// left, then MouseEntered on the object entered, each with the other one as
+// "Other". Either may be empty (no object there, or the old one is gone):
+// it gets no event, and the other side's "Other" is empty. Nothing when
+// both are the same.
+void RaiseHoverChange(const TAV::StrongPtr<Object>& left, const TAV::StrongPtr<Object>& entered,
+                      int32_t device) {
+  if (left.Ptr() == entered.Ptr()) return;
+  if (left)
+    RaiseMouseEvent(left, left->evt_MouseLeft, g_event_Game_Object_MouseLeft, kHoverNames, device, entered);
+  if (entered)
+    RaiseMouseEvent(entered, entered->evt_MouseEntered, g_event_Game_Object_MouseEntered, kHoverNames, device, left);
 }
 
 }  // namespace
@@ -69,19 +87,16 @@
   if (direction != 0) {
     if (!hit) return;
     if (direction == 1)
-      RaiseMouseEvent(hit, hit->evt_MousePressed, g_event_Game_Object_MousePressed, device, &keybind);
+      RaiseMouseEvent(hit, hit->evt_MousePressed, g_event_Game_Object_MousePressed, kPressNames, device, keybind);
     else if (direction == -1)
-      RaiseMouseEvent(hit, hit->evt_MouseReleased, g_event_Game_Object_MouseReleased, device, &keybind);
+      RaiseMouseEvent(hit, hit->evt_MouseReleased, g_event_Game_Object_MouseReleased, kPressNames, device, keybind);
     return;
   }
 
   const TAV::StrongPtr<Object> old = cursor->m_HoveringObject.lock();
-  if (old.Ptr() != hit.Ptr()) {
-    if (old) RaiseMouseEvent(old, old->evt_MouseLeft, g_event_Game_Object_MouseLeft, device);
-    if (hit) RaiseMouseEvent(hit, hit->evt_MouseEntered, g_event_Game_Object_MouseEntered, device);
-  }
+  RaiseHoverChange(old, hit, device);
   if (hit && !(cursor->m_Delta == Root::Vector3()))
-    RaiseMouseEvent(hit, hit->evt_MouseMoved, g_event_Game_Object_MouseMoved, device);
+    RaiseMouseEvent(hit, hit->evt_MouseMoved, g_event_Game_Object_MouseMoved, kMoveNames, device);
   cursor->m_HoveringObject = hit;
 }
 
